When the log daemon listens on a stream socket and is restarted, the batch being sent is lost even if the daemon is already back. Such a batch should reach the restarted daemon's stream socket after one new connection, without beginning in the middle of an entry.

On the stream path, the loop sends the joined bytes of `all` and moves `p` and `left` forward by whatever `::send` accepts. Apart from the cases that loop again, an error ends in `closeSocket()` and `return`. A restarted daemon shows up here as `EPIPE`, or as `ECONNRESET` when it closed with unread data, so the remaining bytes are dropped although a new daemon may already be listening. The class promises that a daemon that went away is connected to once more, and this path does not keep that promise within the batch.

I call `connectSocket()` right where the error is seen and continue the same loop, guarded by a `reconnected` flag so that a daemon that keeps dying cannot hold the batch in a cycle. Simply retrying from `p` would be wrong, because a stream send can stop inside an entry and the new connection has never seen the first part. I therefore step `p` back to just after the previous `'\0'`, or to the start of `all`, and increase `left` by the same amount. This relies on each stream entry ending in `'\0'`, which has to hold where `messages_` is filled.

Take three entries of 40 bytes each, 120 bytes in total. If the first `::send` fails with `EPIPE`, the present code loses all 120 bytes, while the new code reconnects and sends all of them. If 50 bytes are accepted before the failure, the present code loses the remaining 70. The new code moves back 10 bytes, so `left` becomes 80 and the second and third entries go out whole.

The new socket may turn out to be a datagram socket. The joined bytes must not go out there as one datagram, so the rest of this batch is still dropped and the open connection serves the next one. A poll that times out leaves `errno` at `EAGAIN`, so a hanging daemon still ends in `closeSocket()`. Bytes that the old daemon's socket accepted but nobody read remain lost. A test should send one batch to a stream listener, replace that listener at the same path, send again, and expect the second batch complete and in order.

@@ -121,6 +121,7 @@
             all.append(m);
         const char* p = all.constData();
         qsizetype left = all.size();
+        bool reconnected = false;
         while (left > 0) {
             const ssize_t n = ::send(fd_, p, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
@@ -130,6 +131,21 @@
                     pollfd writable { fd_, POLLOUT, 0 };
                     if (::poll(&writable, 1, waitForDaemonMs_) > 0)
                         continue;
+                }
+                // The daemon was restarted: the rest goes to its new socket, from
+                // the start of the entry that was under way, as the new connection
+                // knows nothing of the part already sent.
+                if (!reconnected && (errno == EPIPE || errno == ECONNRESET) && connectSocket()) {
+                    // Now a datagram socket: these bytes are joined for a stream,
+                    // so the connection is left for the next batch.
+                    if (!stream_)
+                        return;
+                    reconnected = true;
+                    while (p > all.constData() && p[-1] != '\0') {
+                        --p;
+                        ++left;
+                    }
+                    continue;
                 }
                 closeSocket();
                 return;
